A sprite sheet with several rows cannot be played by keying the cell column alone. Once the column passes the last one, the sprite's texture coordinates leave the image, so the author needs separate keys for each row. Sprites should count cells in reading order: a column past the end of a row continues in the next row, a negative column goes back into the previous row, and the count starts over after the last cell. Cells already inside the grid must look exactly as they do today. This makes simple flipbook animations possible with two keys.

Draw currently turns mCellColumn and mCellRow directly into texture coordinates. It divides the column by the image's column count and the row by its row count, and the comment beside that code says that the cell is not limited to the grid. The two numbers are therefore independent: nothing carries a column that is too large into the next row. A column equal to the column count gives a u0 of 1, which is already the right edge of the texture.

This matters because of how the cell gets its value. The player blends two keys into a work key, and BlendKeyInteger blends cells as whole numbers, presumably column and row separately. Blending from column 0, row 0 to column 3, row 3 on a sheet of 4 by 4 cells therefore walks the diagonal, not the sheet. The natural way to write a flipbook is to hold the row at 0 and let the column run through all the cells, and that is exactly the case where the coordinates leave the image.

Take a 4 by 4 sheet with column 6 and row 0. The present lines give u from 1.5 to 1.75 and v from 0 to 0.25, which lies outside the texture. In reading order that is cell index 6, so it should be column 2 of row 1. The new lines give u from 0.5 to 0.75 and v from 0.25 to 0.5.

I compute one index as row times columns plus column, take it modulo the number of cells, and split it back into a column and a row. For a cell inside the grid, the index is smaller than the count and not negative, so the split returns the same column and row. The divisions that follow have the same form as today, so such a cell keeps the same texture coordinates. Column 1 of 4 still covers u from 0.25 to 0.5.

I considered clamping to the last cell instead of starting over. Clamping would hold the final picture, but it makes an even loop awkward. The blend truncates, so a segment from column 0 to column 15 reaches cell 15 only at its very end. A segment from 0 to 16 gives each of the 16 cells an equal share of the time, and at the end index 16 becomes the first cell again, which is what a looping timeline wants. Wrapping makes that work without a special case.

Negative cells need care, because the remainder of a negative number in C++ is negative or 0. I add the cell count when the remainder is below 0. On the same sheet, column -1 with row 0 gives u from -0.25 to 0 today. With the new count it becomes index 15, which is column 3 of row 3, while column -1 with row 1 becomes column 3 of row 0. Playing a sheet backwards therefore follows the same rule as playing it forwards.

The multiplication is done in 64 bits. A key can presumably hold any 32-bit column and row, and the product of a large row and the column count could overflow a 32-bit integer before the remainder brings it back into range. The result is always smaller than the column or row count, so converting it back to 32 bits is safe.

The guard for an image that reports 0 columns or rows has to stay, and it now matters twice: it protects the float divisions and also the integer remainder, where a zero divisor would be undefined behaviour. I keep the same std::max with 1 and apply it before either calculation. One consequence is that an image with a single cell always shows its whole picture, whatever cell the key asks for.

The wrapping belongs in Draw and not in ApplyKey. A key can be applied while mImage is still null, and then there is no grid to count in. If ApplyKey stored a wrapped cell, the result would also depend on which image happened to be set at that moment. So ApplyKey keeps the keyed numbers as they are, with a comment saying why, and anyone reading mCellColumn or mCellRow still gets what the key held. The cost is a few integer operations per draw, which is small beside drawing two triangles.

The visible difference is limited to cells outside the grid. What DrawTrianglesTex does with coordinates beyond 0 to 1 still has to be checked: if it repeats the texture, column 4 of row 0 on the 4 by 4 sheet shows the first cell today and will show the first cell of the second row. That is the intended outcome, but a scene that relied on repetition would look different, so existing scene data is worth a search for such columns.

A test can draw a small sheet with a distinct colour in each cell and compare the results. It should pin down that a cell inside the grid is unchanged, that column 6 of row 0 matches column 2 of row 1 on a sheet of 4 columns, that index 16 on a 4 by 4 sheet matches the first cell, and that column -1 of row 0 matches the last one. A sheet with different column and row counts belongs in the set too, because a square grid would hide a mix-up of the two. An image with 0 columns should still draw as if it had one.

@@ -2,7 +2,8 @@
  * Draws one cell of an image on the polygon's quad. Keys choose the cell and the corners, while
  * the texture attribute chooses the image by id. The id is kept even when no image is found, so
  * that BindResources can try again later. Drawing turns the cell into texture coordinates and the
- * quad into two triangles.
+ * quad into two triangles. Cells count in reading order, so a cell column past the last one goes
+ * on in the next row, and a timeline can play a sheet of several rows by its column alone.
  */
 #include "game/objects/SceneSprite.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvel {
 namespace {
@@ -26,6 +29,48 @@
     if (services == nullptr || services->resources == nullptr || id.empty())
         return nullptr;
     return services->resources->FindImage(id).GetImage();
+}
+
+// A cell inside the grid of an image.
+struct GridCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The part of the texture that one cell covers, in texture coordinates from 0 to 1.
+struct TextureWindow {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// Counts the cells in reading order: a column past the last one goes on in the next row, a
+// negative one goes back into the row before. The count starts over after the last cell, so a
+// looping timeline can blend up to the number of cells and end on the first cell again. A cell
+// inside the grid is answered as it is. Both grid sizes must be at least 1.
+GridCell WrapCell(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows) {
+    // In 64 bits, because a large row times the columns can leave the 32-bit range.
+    const std::int64_t count = std::int64_t{columns} * rows;
+    std::int64_t index = (std::int64_t{row} * columns + column) % count;
+    // The remainder of a negative index is negative or 0.
+    if (index < 0)
+        index += count;
+    return GridCell{static_cast<std::int32_t>(index % columns), static_cast<std::int32_t>(index / columns)};
+}
+
+TextureWindow CellWindow(const Image& image, std::int32_t column, std::int32_t row) {
+    // An image reporting 0 columns or rows counts as having one, which avoids dividing by zero.
+    const std::int32_t columns = std::max(image.mCelColumns, 1);
+    const std::int32_t rows = std::max(image.mCelRows, 1);
+    const GridCell cell = WrapCell(column, row, columns, rows);
+    // With 4 columns, cell column 1 covers u from 0.25 to 0.5.
+    TextureWindow window;
+    window.left = static_cast<float>(cell.column) / static_cast<float>(columns);
+    window.top = static_cast<float>(cell.row) / static_cast<float>(rows);
+    window.right = static_cast<float>(cell.column + 1) / static_cast<float>(columns);
+    window.bottom = static_cast<float>(cell.row + 1) / static_cast<float>(rows);
+    return window;
 }
 
 } // namespace
@@ -42,6 +87,8 @@
 void SceneSprite::ApplyKey(const SceneObjectKey& key) {
     ScenePolygon::ApplyKey(key);
     if (const auto* sprite = dynamic_cast<const SceneSpriteKey*>(&key)) {
+        // Kept as keyed, even outside the grid: the image may still be missing here, so only Draw
+        // can count the cell in its grid.
         mCellColumn = sprite->mCellColumn;
         mCellRow = sprite->mCellRow;
     }
@@ -78,24 +125,22 @@
 void SceneSprite::Draw(Graphics& graphics) {
     if (mImage == nullptr)
         return;
-    // An image reporting 0 columns or rows counts as one cell, which avoids dividing by zero.
-    const float columns = static_cast<float>(std::max(mImage->mCelColumns, 1));
-    const float rows = static_cast<float>(std::max(mImage->mCelRows, 1));
-    // With 4 columns, cell column 1 covers u from 0.25 to 0.5. The cell is not limited to the grid
-    // here.
-    const float u0 = static_cast<float>(mCellColumn) / columns;
-    const float u1 = static_cast<float>(mCellColumn + 1) / columns;
-    const float v0 = static_cast<float>(mCellRow) / rows;
-    const float v1 = static_cast<float>(mCellRow + 1) / rows;
+    const TextureWindow cell = CellWindow(*mImage, mCellColumn, mCellRow);
     const FloatQuad quad = TransformedQuad();
     const std::uint32_t colour = mEffectiveColor.ToInt();
     const auto vertex = [&](std::size_t corner, float u, float v) {
         return RasterVertex{quad.corners[corner].x, quad.corners[corner].y, u, v, colour};
     };
     // The triangles share the edge between corners 1 and 3. Corners must run around the quad,
-    // starting at the cell's u0, v0, or the picture comes out twisted.
-    const std::array<RasterVertex, 6> triangles{vertex(0, u0, v0), vertex(1, u1, v0), vertex(3, u0, v1),
-                                                vertex(1, u1, v0), vertex(2, u1, v1), vertex(3, u0, v1)};
+    // starting at the cell's left top, or the picture comes out twisted.
+    const std::array<RasterVertex, 6> triangles{
+        vertex(0, cell.left, cell.top),
+        vertex(1, cell.right, cell.top),
+        vertex(3, cell.left, cell.bottom),
+        vertex(1, cell.right, cell.top),
+        vertex(2, cell.right, cell.bottom),
+        vertex(3, cell.left, cell.bottom),
+    };
     const std::int32_t savedMode = graphics.GetDrawMode();
     const Color savedColor = graphics.GetColor();
     // The previous mode and colour are restored below, so later drawing does not inherit this
